`dozid -l` gives one line per part: names, size, VPP switch, status and what the board can do with it. No option describes a single part more fully, so its programming algorithm, the datasheet behind its figures and the reason it is read-only have no query of their own. Please add `--describe PART`, which prints these facts for one part to standard output, along with its maker, kind, size and switch position, and exits with status 0. An unknown part should be a usage error, and so should any other argument given with it. The help text should cover it.

The help describes `-l` as a list of the parts with their names, size, VPP switch, status and what the board can do with each. That is enough to pick a name for `-p`, but not to judge whether the algorithm suits the chip in hand. The table of parts holds much more per row: the maker, a short kind, the reason a part is read-only, the datasheet, and where the sequence differs from the sheet's. `parts::Algorithm` and `parts::BareNumberNote` already turn the rest into text. The option table has no row that prints any of this for one part, so the need is a query and not new knowledge about parts.

I considered giving `--list` more columns, but its one line per part is what makes it readable, and sentences such as an algorithm or a bare-number note do not fit a column. I also considered a flag that describes whatever `-p` chose. Handlers run in the order the options are typed, so that flag would describe the default part when it came before `-p`. An option that takes its own PART has no such dependence on order.

The handler uses `parts::Choose` rather than `parts::Find`. `Find` returns the row but not which of its names matched, and one row can carry several names. `Choose` also sets `parts::ChosenName` to the table's spelling, which is the right thing to print and to pass to `BareNumberNote`. Changing the chosen part does no harm here, because the handler returns a status and parsing ends with it. A failed choice goes through `UnknownPart`, so the refusal suggests near names or explains that a part has 24 pins.

Returning a status at once has a trap: in `dozid --describe 27256 -w rom.hex`, the write would silently not happen and the run would still report success. The `--ports` option has the same concern, and `ArgCount` is kept in `Parsing` for it, so I apply the same rule here. The count needs care because the value can be typed in two ways. `--describe 27256` makes `ArgCount` 3, while `--describe=27256` makes it 2. `Given.Argument` is the whole argument the option came in, so an `=` in it tells the two apart. The comment on `ArgCount` names only `--ports`, so it has to mention the second user.

Each fact is one labelled line. `Why`, `SheetLimits` and the bare-number note are empty for many parts, and a label with nothing after it would look like a fault, so an empty text prints no line. The texts from `parts` may or may not end with a line break, so I strip trailing ones and always print exactly one. The row's strings are `std::string_view`s, which are not promised to be null-terminated, so they are printed with an explicit length.

Take `dozid --describe 27c128`. At present no row takes that name, so the parser refuses it as an unknown option with status 64. With the new row, `Choose` accepts the lower-case name, the first line is `Part:` followed by the table's spelling, and a size of 16384 appears as `16384 bytes`. If the part's switch is up, the switch line reads `up (VPP on pin 1)`. The run ends with `StatusDone`, which is 0.

Now take `dozid -b --describe 27256`, where `ArgCount` is 4. The option stands apart from its value, so the expected count is 3 and the run is refused as a usage error before anything is printed to standard output. `dozid --describe=27256 -b` has a count of 3 where 2 is expected, so it is refused as well. The operation is never dropped unnoticed, whichever side of `--describe` it stands on.

Tests should pin down both spellings of the value giving the same output with status 0, a lower-case name printed in the table's spelling, and an unknown name giving status 64. They should also cover an operation before and after the option, and a read-only part showing a `Why:` line that a programmable part lacks. Long names may be shortened to a unique beginning, so I prefer `--describe` to something like `--info`, which would probably make an existing short form of `--ignore-size` ambiguous.

@@ -48,6 +48,10 @@
                            lists the names); also for the menu
   -l, --list               list the parts: names, size, VPP switch, status,
                            what the board can do with each
+      --describe PART      say what dozid knows of one part, then exit: maker,
+                           size, VPP switch, what the board can do with it,
+                           the programming algorithm, the datasheet; given
+                           alone
   -f, --format FORMAT      raw (bin, binary), ihex (hex, intel) or srec (s19,
                            s28, s37, mot, motorola): the format of -w and
                            -m's FILE, or the format -r writes. By default the
@@ -173,7 +177,7 @@
     // outlives Parsing.
     Request& Wanted;
     DeviceSettings& Into;
-    // Kept so that --ports can tell whether it was given alone.
+    // Kept so that --ports and --describe can tell whether they were given alone.
     int ArgCount;
     // Set by --port, so that Parse can allow --port as the one companion of --safe.
     bool PortGiven = false;
@@ -294,6 +298,40 @@
     // Returning a status rather than nothing makes the parse end with it, as a usage error does,
     // so the list alone is printed.
     std::fputs(parts::List().c_str(), stdout);
+    return StatusDone;
+}
+
+// What the table of parts says of one part, a labelled line per fact.
+Outcome Describe(Parsing& State, const Found& Given) {
+    // Alone means the program's name and the option, with PART either joined to it by '=' or as
+    // one argument more; an operation given with it would silently not be done.
+    const bool Joined = Given.Argument.find('=') != std::string_view::npos;
+    if (State.ArgCount != (Joined ? 2 : 3)) {
+        return UsageError("'--describe' describes one part; give it alone with its PART");
+    }
+    const std::string_view Value = Given.Value;
+    // Choosing the part gives its name as the table spells it; the run ends here, so the choice
+    // has no other effect.
+    if (!parts::Choose(Value)) return UsageError(UnknownPart(Value));
+    const parts::Part& Row = parts::Current();
+    // A fact the table leaves empty gets no line; any other ends with exactly one line break.
+    const auto Line = [](const char* Label, std::string_view Text) {
+        while (Text.ends_with('\n')) Text.remove_suffix(1);
+        if (Text.empty()) return;
+        std::printf("%-13s%.*s\n", Label, static_cast<int>(Text.size()), Text.data());
+    };
+    Line("Part:", parts::ChosenName);
+    Line("Maker:", Row.Maker);
+    Line("Kind:", Row.Kind);
+    Line("Size:", std::to_string(Row.Size) + " bytes");
+    Line("VPP switch:", std::string(parts::SwitchName(Row.VppSwitch)) + " (" +
+                            parts::SwitchPlace(Row.VppSwitch) + ")");
+    Line("Board:", parts::BoardCan(Row));
+    Line("Why:", Row.Why);
+    Line("Algorithm:", parts::Algorithm(Row));
+    Line("Limits:", Row.SheetLimits);
+    Line("Note:", parts::BareNumberNote(parts::ChosenName));
+    Line("Datasheet:", Row.Datasheet);
     return StatusDone;
 }
 
@@ -414,6 +452,7 @@
         {"address-order", 0, "an ORDER", Call(TakeAddressOrder)},
         {"part", 'p', "a PART", Call(TakePart)},
         {"list", 'l', nullptr, Call(List)},
+        {"describe", 0, "a PART", Call(Describe)},
         {"settle", 0, "MS", Call(TakeSettle)},
         {"shared", 0, nullptr, Call(TakeShared)},
         {"strict", 0, nullptr, Call(TakeStrict)},
